The joystick tests never set `deadZone`, so a stick that ignored it would still pass. Cover a held stick with a dead zone: small movements report zero while the stick stays held, and longer ones get through. Otherwise a resting thumb could cause unwanted steering unnoticed.

`Joystick` has a public `deadZone` field, documented as a value from 0 to 1 below which amounts report zero, with a default of 0. The tests leave it at that default, so they would pass even if the field did nothing. The file's opening comment describes a report per frame while held and a final zero on release, and it does not say what those reports contain when the thumb barely moves. The setting exists for exactly that case.

I set the field directly on the stick that `MakeStick` returns. A further parameter on the helper would serve a single test. With `deadZone` at 0.2 and the radius of 100 pixels on the default screen, a drag from (500, 500) to (510, 500) has a length of 0.1. With the default dead zone it would report (0.1, 0), and with 0.2 it has to report (0, 0). The stick must still be held at that point, and `moves` must hold two entries, one for the press and one for the drag. This separates a zero report from a missing report.

The dead zone applies to the length of the amount, so a per-axis comparison would be wrong. A drag to (515, 515) shows the difference: each axis is 0.15, which is below 0.2, but the length is about 0.21, so both components must be above zero. I do not pin the exact value there, because the field's description does not say whether amounts past the dead zone are rescaled. A drag to (500, 800) is beyond the radius and should give (0, 1) under either reading.

The test then moves the thumb back to 10 pixels below the base, which checks that the last full amount does not linger. I avoid a drag of exactly 0.2, since floating-point rounding would make that check fragile. The opening comment also needs a sentence about the dead zone, so that its account of the per-frame reports stays complete. That `Joystick` already behaves this way is my inference from its documented contract, so running the new test still has to confirm it.

@@ -3,7 +3,8 @@
  * where its base and knob go, and when it takes or lets go of a finger. MakeStick records each
  * onMove report in the fixture's list, so tests can check both the values and how many there were.
  * A pointer is taken on its press, gives a report per frame while held and a final zero on
- * release, whereas SetIdle and the gesture reset let go silently. The last test wires the same
+ * release, whereas SetIdle and the gesture reset let go silently. Inside the dead zone the
+ * reports go on, but they are zero. The last test wires the same
  * event to a component method through JSON.
  */
 #include "platform/input/joystick.h"
@@ -98,6 +99,24 @@
   ExpectVec(j.amount(), {0.5f, 0});
 }
 
+TEST_F(JoystickTest, AmountsShorterThanTheDeadZoneReportZero) {
+  Joystick& j = MakeStick();
+  j.deadZone = 0.2f;
+  Down({500, 500});
+  Drag({510, 500});  // a length of 0.1
+  EXPECT_TRUE(j.isExecuting());
+  ASSERT_EQ(moves.size(), 2u);  // the press and the drag: a zero is still a report
+  ExpectVec(moves.back(), {0, 0});
+  // Each axis is at 0.15, but the length of about 0.21 is what counts.
+  Drag({515, 515});
+  EXPECT_GT(moves.back().x, 0.0f);
+  EXPECT_GT(moves.back().y, 0.0f);
+  Drag({500, 800});
+  ExpectVec(moves.back(), {0, 1});
+  Drag({500, 490});  // back inside: the last amount does not linger
+  ExpectVec(moves.back(), {0, 0});
+}
+
 TEST_F(JoystickTest, ItReportsEveryFrameWhileHeldAndZeroOnceOnRelease) {
   Joystick& j = MakeStick();
   Down({500, 500});
